When `diff --json` compares two key files, its cost grows faster than it should with the number of keys that differ. Each differing key has its own field list built from scratch, with repeated allocations, and the finished lists of changes are copied again just to be placed in the result object. The plugin's reports are also copied out of a load outcome that is about to be discarded. After a full rotation every key is in a list, so this matters for large files. Please remove this repeated work, with the output, messages and exit status unchanged.

The work that scales in this command's JSON form is in `json_changes`, which runs its loop body once for each key that was added, removed, changed or resized. Most reviews involve a handful of keys and the cost does not show. A full rotation is different, because every id then lands in `changed` and the loop runs as many times as the file has keys.

For each `KeyChange`, the present loop creates a new `fields` vector from a braced list that holds the `id` pair. It then pushes `old_bits` and `new_bits` as the two flags ask. A braced list cannot be moved from, so the first pair is constructed and then copied into the vector. The vector starts with room for one pair, so with the usual doubling it reallocates for the second pair and again for the third. All of this is thrown away at the end of the iteration, although the names and their order are the same for every object in the list.

Take a rotation of 10000 keys, where both flags are true. Under the present lines, each key costs three vector blocks, with capacities 1, 2 and 4, so about 30000 blocks are allocated and freed only to hold field lists. `items` also grows step by step from 1 to 16384 elements and moves its strings each time. For an added key there are two fields, so two blocks per key.

I want to build the field list once per call, with the names in place and empty values, and overwrite only the values in the loop. For the 10000 keys that is one block for the fields, because the capacity of three is reserved up front, and one block for `items`, because its final size is `changes.size()`. The numbers themselves are short strings, which a typical standard library keeps inside the string object, so I expect the assignments to cost very little. Each object still needs its own string from `json_object`, and that remains.

The values have to follow the same flags as the names. I walk the fields with an iterator that starts at `id` and advances only when a flag is set. A key of id 7 and 256 bits that was added has `old_bits` false and `new_bits` true, so there are two fields: the iterator writes 7 to `id` and 256 to `new_bits`, as today. With both flags true it writes three values in the order `id`, `old_bits`, `new_bits`. No value from the previous key can survive, since every field present is assigned on every pass.

The tempting alternative is to append the text of each object directly to one large string, which would also save the string per key. I decide against it because `json_object` and `json_array` own the punctuation of this output, and a second writer here would have to repeat their exact format and stay in step with it. Keeping both calls means the bytes printed cannot drift, and most of the avoidable allocation still goes away.

The second cost is in `run_diff`, where the result object is also written as a braced list. The strings returned by `json_changes` are moved into that list, but the vector parameter of `json_object` is then built by copying every pair. The text for `changed` in the rotation above is therefore duplicated in full before it is joined into the output. If I reserve nine fields and use `emplace_back`, each returned string is moved straight into its place. The nine names stay in the order `old`, `new`, `same`, `error`, `added`, `removed`, `changed`, `resized`, `reports`, and `same` and `error` keep their values.

The third place is `read_side`, which inserts `outcome.log_lines` into `reports` by copying, because `outcome` is const. That object is local, and the verdict that follows reads only `failure` and `accepted`, so the strings can be moved. The insertion has to stay before the verdict, since a refused file's reports must still reach the error object, and the order with the old file's reports first is kept because the insertion still goes at the end. This applies to the text form too, which fills the same list.

There is one small cost in the other direction. A list with no changes now prepares its fields without using them, where the present loop does nothing. That is one small block for each of the four lists, whatever the size of the files, so I accept it and do not add a special case. `json_array` still receives an empty vector there, exactly as it does now.

A test should pin down the output and not the timing. It should compare the whole JSON line for a pair of files that has at least two entries in each list, with different ids and sizes, so that a value carried over from one key to the next would show. It should also cover identical files, where all four lists are empty, `same` is true and the exit status is `EXIT_OK`. A file that the server refuses should still give its reports in the error object.

@@ -5,6 +5,10 @@
 // different, 2 trouble, a file the server would refuse among it. Never a
 // key byte.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/json_text.h"
@@ -21,18 +25,32 @@
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
 
+// The names and values of one object, as json_object takes them.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
 // The two flags say which sizes exist for this list, and each object leaves out the other: a key
 // of id 7 and 256 bits that was added gives id 7 and new_bits 256, with no old_bits.
 std::string json_changes(const std::vector<KeyChange> &changes,
                          bool old_bits, bool new_bits) {
+  // The names are the same in every object of the list, so one set of fields
+  // serves them all, and only the numbers are written anew for each key.
+  JsonFields fields;
+  fields.reserve(3);
+  fields.emplace_back("id", std::string());
+  if (old_bits)
+    fields.emplace_back("old_bits", std::string());
+  if (new_bits)
+    fields.emplace_back("new_bits", std::string());
+
   std::vector<std::string> items;
+  items.reserve(changes.size());
   for (const KeyChange &c : changes) {
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"id", json_number(c.id)}};
+    auto field = fields.begin();
+    field->second = json_number(c.id);
     if (old_bits)
-      fields.push_back({"old_bits", json_number(c.old_bits)});
+      (++field)->second = json_number(c.old_bits);
     if (new_bits)
-      fields.push_back({"new_bits", json_number(c.new_bits)});
+      (++field)->second = json_number(c.new_bits);
     items.push_back(json_object(fields));
   }
   return json_array(items);
@@ -72,11 +90,13 @@
   // DiffOptions has no algorithm, so both sides load as aes_cbc.
   LoadSettings settings{options.plugin, file.descriptor_path(), file.name,
                         key->setting(), "aes_cbc"};
-  const LoadOutcome outcome = load_through_plugin(settings, {}, !options.json);
+  LoadOutcome outcome = load_through_plugin(settings, {}, !options.json);
   // Added before the verdict is looked at, so that a refused file's reports still reach the JSON
-  // error object. Both sides share the list, the old file's first.
-  reports.insert(reports.end(), outcome.log_lines.begin(),
-                 outcome.log_lines.end());
+  // error object. Both sides share the list, the old file's first. The lines are moved: the
+  // verdict does not read them.
+  reports.insert(reports.end(),
+                 std::make_move_iterator(outcome.log_lines.begin()),
+                 std::make_move_iterator(outcome.log_lines.end()));
   if (!outcome.failure.empty() || !outcome.accepted) {
     error = outcome.failure.empty()
                 ? "the server would refuse '" + file.name + "'"
@@ -119,20 +139,20 @@
   const KeyChanges changes = compare_keys(old_keys, new_keys);
 
   if (options.json) {
-    std::printf("%s\n",
-                json_object({{"old", json_string(options.old_file)},
-                             {"new", json_string(options.new_file)},
-                             {"same", json_bool(changes.none())},
-                             {"error", "null"},
-                             {"added", json_changes(changes.added, false, true)},
-                             {"removed",
-                              json_changes(changes.removed, true, false)},
-                             {"changed",
-                              json_changes(changes.changed, true, true)},
-                             {"resized",
-                              json_changes(changes.resized, true, true)},
-                             {"reports", json_strings(reports)}})
-                    .c_str());
+    // Not a braced list, whose strings would all be copied into the vector:
+    // after a full rotation one of them holds an object for every key.
+    JsonFields fields;
+    fields.reserve(9);
+    fields.emplace_back("old", json_string(options.old_file));
+    fields.emplace_back("new", json_string(options.new_file));
+    fields.emplace_back("same", json_bool(changes.none()));
+    fields.emplace_back("error", "null");
+    fields.emplace_back("added", json_changes(changes.added, false, true));
+    fields.emplace_back("removed", json_changes(changes.removed, true, false));
+    fields.emplace_back("changed", json_changes(changes.changed, true, true));
+    fields.emplace_back("resized", json_changes(changes.resized, true, true));
+    fields.emplace_back("reports", json_strings(reports));
+    std::printf("%s\n", json_object(fields).c_str());
   } else {
     for (const std::string &line : describe(changes))
       print_line(line);
